A number in a design file that is too large even for a double, such as 1e400, is silently read as 0, while 1e39 stops the reading with a problem. Such records should stop the reading too, so that a damaged file does not load as a wrong design. Fields that are not numbers must still read as 0.

NumberOf passes the field to num::ParseStrict and turns an empty result into 0.0. That empty result covers two different situations, because ParseStrict treats a value too large for a double as not a number. A field such as "abc" should read as 0, as the header of the design file promises. The same header also says that a number too large for its slot stops the reading, and "1e400" is such a number in any slot. As a zero it passes the range checks of num::ToSingle and num::ToInteger, and for DesignCore the value 0 even means the automatic choice.

The range checks already do the right thing with a value that is not finite: both conversions throw StepFailed. So NumberOf only has to return infinity when the field is written as a number but has no double value. The sign of that infinity does not matter, since both conversions refuse either one. To recognise the form, I replace every digit with 0 and call ParseStrict again. The digits decide the size of the number but not whether its form is valid, so a field that is accepted only after this replacement must have been too large. A number that is too small cannot be confused with it, because ParseStrict already reads that as 0.

I considered num::Val, which may return an infinite value for an absurd exponent. However, it stops at the first character that cannot continue a number, so "1e400x" could come out infinite although it is not a number. A separate scanner for signs, points and exponents would repeat the grammar of ParseStrict and could drift from it.

With "1e400", NumberOf gives 0.0 today and will give infinity, so the record is refused just as 1e39 is refused for a Single. With "1e400x", the second attempt sees "0e000x", which is still not a number, so the result stays 0.0. A test should pin down both fields, a plain integer of 400 nines, and "1e400" in the DesignCore record as well as in a Single record.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "files/cp1252.h"
@@ -75,8 +76,18 @@
   return close == std::string_view::npos ? line : line.substr(0, close);
 }
 
+// The value of a number field: 0 when it is not a number, infinite when it is one too
+// large for a double, so that the checked store into its slot fails.
 double NumberOf(std::string_view field) {
-  return num::ParseStrict(field).value_or(0.0);
+  if (const std::optional<double> value = num::ParseStrict(field)) return *value;
+  // ParseStrict refuses a number too large for a double as it refuses any other text. The digits
+  // set the size of a number but not its form, so with all of them 0 only the form is judged:
+  // "1e400" becomes "0e000", a number, and "1e400x" becomes "0e000x", still none.
+  std::string form(field);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return num::ParseStrict(form) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
